Checking a badly damaged file does more work and uses more memory than it should. Every report of an element that claims too much is held until the end of the check, even when later damage already shows that its container ends before the file does. Finishing then builds a full damage report for each one still open, copies each finding more than once, and looks up Cluster times for findings that have none. Files with very many findings should be cheaper to check, in time and in memory. The findings, their order, their times and their flags must stay exactly as they are.

DamageFindings does its work once per piece of damage, so its cost only matters for a file with a great many of them. In such a file, add() runs for each report and finish() goes over everything that add() has kept. Both do avoidable work per item, and the largest part of it is what undecided_ holds.

In add(), every report that reaches the default case of the switch pushes an entry to undecided_, because whether its container ends where the file does depends on the length, which is known only at the end. Nothing takes an entry out before finish(). The vector therefore grows with the number of overruns, and each entry carries an index, a kind, two positions and an optional claimant. That is a second record beside the Finding in met_.

Most of these entries probably settle long before the end. The loop in finish() skips an entry when report.containerEnd < length. A later report at some offset already proves that the file reaches that offset, so a container that ends before it also ends before the file's end. The final length can only confirm this, and add() has already given the finding the kind it keeps.

So, before pushing a new entry, I pop entries from the back of undecided_ while their containerEnd is smaller than the new report.offset. An entry is pushed once and popped at most once, so the cost stays constant per report on average. Scanning the whole vector would settle a few more entries, but it could cost quadratic time when many reports belong to one long Segment. With the back-only rule, a long-lived entry stays where it is, while the shorter-lived ones above it come and go. An entry hidden below a longer-lived one merely waits, and finish() still skips it as it does now.

Suppose report A has offset 1000 and a container that ends at 5000, and report B has offset 6000 and a container that ends at 9000, in a file of 20000 bytes. Today both entries reach finish(), where 5000 < 20000 and 9000 < 20000 skip them. With the new rule, B's arrival removes A's entry because 5000 < 6000, so finish() meets only B's and skips it. Both findings keep what add() gave them. If the file is 9000 bytes long instead, B's entry is still there to be decided, since 9000 is not less than 9000.

The comparison has to be strict. If a container ends at 5000 and the next report is at 5000, that report alone does not prove that the file goes past 5000, so the entry must stay. With a strict comparison, the rule holds even if a report's offset could equal the file's length. It rests on one assumption, that a report's offset never lies beyond the length given to finish(); the header describes the offset as the first byte at fault, which supports it. A containerEnd of kNoEnd, as for a stream's top level, is never less than an offset and is never dropped.

For each entry not skipped, finish() builds a DamageReport named told, copying the claimant and the resume position into it, only to call damageFindingKind(). The switch there has nothing to decide for these entries, because add() only records reports that have already passed it. Only the last part matters: whether the claimant's head was read whole, the container's two ends and whether reading resumed. I move that part into a file-local template, claimKind(), which reads those members from either a DamageReport or an Undecided. A plain function with five parameters would also work, but three neighbouring integers of the same type are easy to swap by mistake.

damageFindingKind() keeps its signature and its switch, and returns claimKind() for everything that the switch leaves over. This matters because the web page's place reporting calls it directly with a real length, and it has to get the same answer. For example, a claimant whose head was read whole, in a container that claims to end at 5000 within a file of 20000 bytes, gives kOverrun both before and after. A head cut short with no resume, in a container that ends at the length, still gives kCut. The kind stored in each Undecided entry is then no longer read, but it belongs to a struct declared in the header, so I leave it filled.

The copies are simpler. add() builds a Finding on the stack and then copies it into met_; constructing it in place with emplace_back() and filling it through the reference avoids that. The element is then already in the deque when the index is recorded, so the index becomes met_.size() - 1. In finish(), each finding is copied out of met_, popped and copied again into found. Working on met_.front() and popping in the loop header leaves one copy for a finding that is kept and none for one that is skipped. The last pointer refers to an element of found, so popping met_ does not disturb it, and appending to a deque keeps references to its elements valid. met_ still shrinks while found grows, which I want to keep, because swapping whole containers would not work when found already has entries.

The timed lambda calls book.clusterTime() twice for every finding, first with orBefore true and then with it false. By its contract, the second call gives the time of the Cluster that holds the offset, and the first also accepts the last Cluster before it. If the first gives nothing, the second therefore gives nothing either. For damage at offset 300 in a file whose first Cluster begins at 4000, there are two lookups today and one afterwards, and kInCluster stays unset in both cases. I still pass the result to setTime() when it is empty, so that its handling of that case does not change.

A test should feed add() the two reports from the example and call finish() with 20000 and then, on a fresh object, with 9000, comparing kinds, offsets and order. It should also cover a container that ends exactly at the next report's offset, a long Segment-level entry with shorter ones after it, and a finding before the first Cluster. The output is the same before and after in all of these, so such tests guard correctness, and the gain itself needs a measurement on a heavily damaged file.

@@ -2,6 +2,23 @@
 #include "check/tarvok_damage_findings.h"
 
 namespace tarvok {
+
+namespace {
+
+// The kind of a report, whole or as kept until the end, of an element that
+// claims too much, in a file of length bytes: the kinds of damage that are
+// findings of their own do not come here.
+template <class Report>
+FindingKind claimKind(const Report& report, bool resumed, std::uint64_t length) {
+  // An element whose head was read whole and that claims more than a
+  // container the file holds whole overruns it, wherever that ends.
+  const bool claims = report.claimant && report.claimant->headWhole;
+  if (claims && report.containerClaim != DamageReport::kNoEnd && report.containerClaim <= length)
+    return FindingKind::kOverrun;
+  return !resumed && report.containerEnd >= length ? FindingKind::kCut : FindingKind::kOverrun;
+}
+
+}  // namespace
 
 FindingKind damageFindingKind(const DamageReport& report, std::uint64_t length) {
   switch (report.kind) {
@@ -16,17 +33,12 @@
     default:
       break;
   }
-  // An element whose head was read whole and that claims more than a
-  // container the file holds whole overruns it, wherever that ends.
-  const bool claims = report.claimant && report.claimant->headWhole;
-  if (claims && report.containerClaim != DamageReport::kNoEnd && report.containerClaim <= length)
-    return FindingKind::kOverrun;
-  return !report.resume && report.containerEnd >= length ? FindingKind::kCut : FindingKind::kOverrun;
+  return claimKind(report, report.resume.has_value(), length);
 }
 
 void DamageFindings::add(const DamageReport& report) {
   // The file's length is known at the end: until then, no end is the file's.
-  Finding finding{damageFindingKind(report, kNoEnd)};
+  Finding& finding = met_.emplace_back(damageFindingKind(report, kNoEnd));
   finding.offset = report.offset;
   finding.number = report.offset;
   finding.metIn = report.metIn;
@@ -48,11 +60,16 @@
           finding.flags |= Finding::kUnknownElement;
       }
       finding.holder = report.container;
-      // Whether its container ends where the file does is known at the end.
-      undecided_.push_back({met_.size(), report.kind, report.containerEnd, report.containerClaim, report.claimant});
+      // The file reaches this report's offset: a container that ends before
+      // it ends before the file does, and its finding stands as it is. Only
+      // the latest are looked at, so that each report costs little; one left
+      // below a container that ends later waits for the end.
+      while (!undecided_.empty() && undecided_.back().containerEnd < report.offset) undecided_.pop_back();
+      // Whether this container ends where the file does is known at the end.
+      undecided_.push_back(
+          {met_.size() - 1, report.kind, report.containerEnd, report.containerClaim, report.claimant});
       break;
   }
-  met_.push_back(finding);
 }
 
 void DamageFindings::ended(std::uint64_t offset, std::uint64_t claimEnd, const Definition* definition,
@@ -71,15 +88,9 @@
   bool cut = false;
   Finding cutFinding{FindingKind::kCut};
   for (const Undecided& report : undecided_) {
+    if (report.containerEnd < length) continue;
     Finding& finding = met_[report.index];
-    if (report.containerEnd < length) continue;
-    DamageReport told;
-    told.kind = report.kind;
-    told.containerEnd = report.containerEnd;
-    told.containerClaim = report.containerClaim;
-    told.claimant = report.claimant;
-    told.resume = finding.resume();
-    const FindingKind kind = damageFindingKind(told, length);
+    const FindingKind kind = claimKind(report, finding.resume().has_value(), length);
     // Past a container that the file holds whole, the claim is on the
     // container; past one that the file's end cuts, on the file.
     if (kind == FindingKind::kCut || report.containerClaim == DamageReport::kNoEnd || report.containerClaim > length)
@@ -94,20 +105,23 @@
   }
   undecided_.clear();
   const auto timed = [&](Finding& finding) {
-    finding.setTime(book.clusterTime(finding.offset, true));
-    if (book.clusterTime(finding.offset, false)) finding.flags |= Finding::kInCluster;
+    const auto time = book.clusterTime(finding.offset, true);
+    finding.setTime(time);
+    // Without a time at or before the offset, no Cluster that holds it has
+    // one: the second search is spared.
+    if (time && book.clusterTime(finding.offset, false)) finding.flags |= Finding::kInCluster;
   };
-  const Finding* last = nullptr;
-  while (!met_.empty()) {
-    Finding finding = met_.front();
-    met_.pop_front();
+  // Each finding is completed where it stands and copied once; met_ gives
+  // its memory back while found grows.
+  const Finding* last = nullptr;  // in found
+  for (; !met_.empty(); met_.pop_front()) {
+    Finding& finding = met_.front();
     if (finding.kind == FindingKind::kCut) continue;
     // A container cut short by its container's end and that container's
     // report of it, which follows at once, are one overrun.
     if (last != nullptr && last->kind == finding.kind && last->offset == finding.offset) continue;
     timed(finding);
-    found.push_back(finding);
-    last = &found.back();
+    last = &found.emplace_back(finding);
   }
   if (!cut) return;
   if (cutsEnd_ == length) {
